The bit-for-bit audio comparison runs the plug-in in one uninterrupted session at one sample rate. Hosts also stop a plug-in, change parameters while it is stopped, and start it again, often at another rate. A difference between the built plug-in and the in-process processor after such a restart would go unnoticed today. Extend the comparison to cover restarts at the same rate and at other common rates, including parameter and Bypass writes made while stopped. The existing scenario and its checks must stay as strict as they are, and a mismatch should report the sample rate.

The existing equality test starts a processor in this process with `testSampleRate` and `maxHostBlock`, then feeds it and the plug-in the same steps until the scenario ends. `setRateAndBufferSizeDetails` and `prepareToPlay` are each called once, before the first block. The fixture opens the plug-in once, also at 44100 Hz. So the comparison covers one session at one rate, however random the blocks inside it are.

Restarting is ordinary host behaviour and takes a path of its own. The host suspends the effect, may send a new rate, and resumes it. On the processor's side that probably means `releaseResources` followed by the same two preparation calls. Coefficients that depend on the rate have to be formed again and smoothing memories have to be handled. A wrapper that passed on an old rate, or left out a call on the second resume, would still pass the present test.

Parameter writes while the plug-in is stopped are the other half of the gap. At present every write reaches a running plug-in. Bypass matters most here, because a running plug-in carries out a switch as a crossfade over the first sub-block that sees the new value. What happens to a switch made between a stop and a start is decided by the processor's preparation code and its crossfade state. I do not want to assert a particular answer to that. I only want both sides to give the same answer.

The test host already has what I need. `LoadedPlugin::suspend` stops the effect if it is resumed. `open` may be called again: it sends the new rate and block size and resumes, without a second effOpen. If `suspend` has already run, `open` has nothing left to stop, so writes can go between the two calls. No helper in another file has to change.

The comparison loop is the valuable part, and I want exactly one copy of it. It holds the rule that a host write is passed on only when it differs from the current value, the in-place handling and the search for the first differing sample. I therefore turn the body of the existing test into a fixture member, `compareOver`, which takes the steps and reports `blocksChanged`. A second test with its own copy of the loop would be quicker to write, but the two copies could drift apart in those details.

`compareOver` returns void because `FAIL()` needs that, so the count goes out through a reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a mismatch would leave the function early, the caller would go on to check a partial count, and the report would carry a second, misleading failure.

A restart becomes part of a `Step`, as `restartRate`, with 0.0 meaning that the plug-in keeps running. When it is set, the loop suspends the plug-in and calls `releaseResources` on the processor, performs the writes, and then resumes both at the new rate. The in-process resume is a small lambda used for the first start and for each later one, so the order of the two preparation calls is written down once. Both sides keep the same instance through the restart, so their histories match. A fresh processor at each restart would start from default controls while the plug-in kept the values written earlier.

I do not add the restarts inside `randomScenario`. The existing test expects more than half of its blocks to be changed and more than 20 to be dry, and those bounds belong to the sequence that seed 12345 gives. One additional draw from the generator would shift every later value. A separate function, `withRestarts`, takes finished steps and marks some of them, so the original scenario keeps its steps and its bounds.

`withRestarts` marks steps 8, 16, 24 and so on. Step 0 is left out because the plug-in has just been opened there. For 160 steps this gives 19 restarts, the last at step 152. Each marked step also gets a final Bypass write, on at the first stop, off at the second, and so on alternately. Because it is appended after the step's random writes, it decides the Bypass value with which that restart begins, whatever the random part wrote.

Two steps of the rate test show the effect. With the rates 48000, 96000, 22050, 192000 and 44100, step 8 stops both sides, switches Bypass on while they are stopped, and resumes them at 48000 Hz. Step 16 switches Bypass off and resumes at 96000 Hz. Under the present loop the same two steps would run straight on at 44100 Hz, with their writes reaching a running plug-in and no second call to `prepareToPlay`. All five rates are whole numbers that a float holds exactly, so sending the rate through the float argument of the interface loses nothing.

I want two new tests rather than one. The first restarts at an unchanged 44100 Hz, so a failure there points to the stop, the start or the writes in between. The second goes through the five rates, so a failure in it alone points to the handling of the rate. The last rate in that list is 44100 again, so returning to the starting rate is covered too.

The new tests also need a guard against comparing only one kind of signal. I expect at least one changed block and at least one dry block, and I go no further than that. The tighter bounds in the existing test are tuned to its own seed, and I have no basis for similar numbers under other seeds. These weak bounds are safe because the Bypass writes at the stops begin ten runs with Bypass on and nine with it off.

The failure message needs the rate, because a block number alone no longer says under which conditions the difference arose. It becomes, for example, "block 16 (700 samples at 96000 Hz, first after a restart), channel 0", followed by the sample and both values. The remark about the restart helps to separate a fault in the first block from one that builds up later in the run.

There is a limit to what this pins down. The tests show that the built plug-in and the in-process processor agree after a restart, not that the compressor's timing is right at 96000 Hz. If the shared processor code ignored the rate, both sides would be wrong in the same way and the tests would pass. That question belongs to tests of the processor itself. What these tests should catch is the wrapper and the entry path treating a restart differently from the direct calls.

@@ -1,6 +1,7 @@
 // The audio of each built plug-in, processed through the raw interface, against the same processor
 // run in this process: bit for bit equal over random host block sizes, parameter changes and
-// switches of the plug-in's own Bypass. Also a smoke run with the defaults.
+// switches of the plug-in's own Bypass, also when the host stops the plug-in, writes parameters and
+// starts it again at the same or another sample rate. Also a smoke run with the defaults.
 #include "DeliverableFixture.h"
 #include "PluginProcessor.h"
 
@@ -19,6 +20,8 @@
     std::vector<std::pair<VstInt32, float>> writes;
     int length = 0;
     bool inPlace = false; // the host hands the same buffers as inputs and outputs
+    // Above 0: the host stops the plug-in before the writes and starts it at this rate after them.
+    double restartRate = 0.0;
 };
 
 std::vector<Step> randomScenario(std::uint32_t seed)
@@ -50,15 +53,35 @@
     }
     return steps;
 }
+
+// The steps with a stop and a restart at every eighth one but the first, going round the given rates.
+// Bypass is switched on during the first stop, off during the second, and so on, after the step's own
+// writes, so that runs begin in either state.
+std::vector<Step> withRestarts(std::vector<Step> steps, const std::vector<double>& rates)
+{
+    constexpr std::size_t stepsPerRun = 8;
+    std::size_t stop = 0;
+    for (std::size_t k = stepsPerRun; k < steps.size(); k += stepsPerRun)
+    {
+        steps[k].restartRate = rates[stop % rates.size()];
+        steps[k].writes.emplace_back(5, stop % 2 == 0 ? 1.0f : 0.0f);
+        ++stop;
+    }
+    return steps;
+}
 } // namespace
 
 class AudioEquality : public DeliverableTest
 {
+protected:
+    // Runs the steps through the plug-in and through a processor in this process, started and stopped
+    // as the wrapper does it. Fails fatally at the first sample that differs. blocksChanged counts the
+    // blocks the compressor changed: those not passed through dry.
+    void compareOver(const std::vector<Step>& steps, std::size_t& blocksChanged);
 };
 
-TEST_P(AudioEquality, matchesTheInProcessProcessorBitForBitOverRandomBlocksParameterChangesAndBypassSwitches)
-{
-    const auto steps = randomScenario(12345u);
+void AudioEquality::compareOver(const std::vector<Step>& steps, std::size_t& blocksChanged)
+{
     std::size_t total = 0;
     for (const auto& step : steps)
         total += static_cast<std::size_t>(step.length);
@@ -66,21 +89,39 @@
 
     // The wrapper's resume: the rate and block size details, then prepareToPlay.
     DovrikCompressorAudioProcessor processor(*GetParam().identity);
-    processor.setRateAndBufferSizeDetails(dovrik_host_test::testSampleRate, dovrik_host_test::maxHostBlock);
-    processor.prepareToPlay(dovrik_host_test::testSampleRate, dovrik_host_test::maxHostBlock);
+    double rate = dovrik_host_test::testSampleRate;
+    const auto resumeInProcess = [&]
+    {
+        processor.setRateAndBufferSizeDetails(rate, dovrik_host_test::maxHostBlock);
+        processor.prepareToPlay(rate, dovrik_host_test::maxHostBlock);
+    };
+    resumeInProcess();
     juce::MidiBuffer midi;
 
     std::size_t at = 0;
-    std::size_t blocksChanged = 0; // by the compressor: not passed through dry
+    blocksChanged = 0;
     for (std::size_t k = 0; k < steps.size(); ++k)
     {
         const Step& step = steps[k];
+        const bool restart = step.restartRate > 0.0;
+        if (restart) // the writes below reach a stopped plug-in
+        {
+            plugin->suspend();
+            processor.releaseResources(); // the wrapper's suspend
+        }
         for (const auto& [index, value] : step.writes)
         {
             plugin->setParameter(index, value);
             // The wrapper passes a host write on only when it differs from the current value.
             if (processor.getHostValue(index) != value)
                 processor.setHostValue(index, value);
+        }
+
+        if (restart)
+        {
+            rate = step.restartRate;
+            plugin->open(rate, dovrik_host_test::maxHostBlock);
+            resumeInProcess();
         }
 
         const auto n = static_cast<std::size_t>(step.length);
@@ -107,7 +148,8 @@
                 std::size_t i = 0;
                 while (std::memcmp(host + i, inProcess + i, sizeof(float)) == 0)
                     ++i;
-                FAIL() << "block " << k << " (" << n << " samples" << (step.inPlace ? ", in place" : "")
+                FAIL() << "block " << k << " (" << n << " samples at " << rate << " Hz"
+                       << (restart ? ", first after a restart" : "") << (step.inPlace ? ", in place" : "")
                        << "), channel " << c << ", sample " << i << ": plug-in " << host[i] << ", in process "
                        << inProcess[i];
             }
@@ -116,11 +158,40 @@
             ++blocksChanged;
         at += n;
     }
+}
+
+TEST_P(AudioEquality, matchesTheInProcessProcessorBitForBitOverRandomBlocksParameterChangesAndBypassSwitches)
+{
+    const auto steps = randomScenario(12345u);
+    std::size_t blocksChanged = 0;
+    ASSERT_NO_FATAL_FAILURE(compareOver(steps, blocksChanged));
     // The scenario is to compress much of the time and pass the input through dry for a good part.
     EXPECT_GT(blocksChanged, steps.size() / 2);
     EXPECT_LT(blocksChanged, steps.size() - 20);
 }
 
+TEST_P(AudioEquality, matchesTheInProcessProcessorAcrossRestartsAtTheSameRateWithWritesWhileStopped)
+{
+    const auto steps = withRestarts(randomScenario(23456u), {dovrik_host_test::testSampleRate});
+    std::size_t blocksChanged = 0;
+    ASSERT_NO_FATAL_FAILURE(compareOver(steps, blocksChanged));
+    // Compressed and dry blocks were both among those compared.
+    EXPECT_GT(blocksChanged, 0u);
+    EXPECT_LT(blocksChanged, steps.size());
+}
+
+TEST_P(AudioEquality, matchesTheInProcessProcessorAcrossRestartsAtOtherSampleRates)
+{
+    // The last one leads back to the rate the plug-in was first opened at.
+    const std::vector<double> rates{48000.0, 96000.0, 22050.0, 192000.0, dovrik_host_test::testSampleRate};
+    const auto steps = withRestarts(randomScenario(34567u), rates);
+    std::size_t blocksChanged = 0;
+    ASSERT_NO_FATAL_FAILURE(compareOver(steps, blocksChanged));
+    // Compressed and dry blocks were both among those compared.
+    EXPECT_GT(blocksChanged, 0u);
+    EXPECT_LT(blocksChanged, steps.size());
+}
+
 TEST_P(AudioEquality, processingWithTheDefaultsGivesFiniteNonSilentOutput)
 {
     Channels signal = dovrik_host_test::loudNoise(channels(), 20 * 512);
